With the crop tool, a cell shows the job's aspect-ratio guides and head guide over the picture, but nothing of the job's image trim. An operator who sets a crop while the trim is on has no way to see in the cell which part of the picture the trim leaves out, so a crop that looks right can lose something important.

When the image trim is on, please show its frame in its own colour, like a guide, with the picture outside it darkened, and with the same warning markers. With the trim off, cells should look as they do now.

The crop overlay takes its data from one `CAspectRatios` object, and it uses two of the three things that object carries. It draws the head oval when `HeadGuide.IsOn`, and it draws lines and markers for every entry of `Guides` that is on. The third member, `ImageTrim`, has its own `IsOn`, `X` and `Y`, and the overlay never reads it. An operator who works with the crop tool therefore gets no sign of the trim at all.

This matters more for the trim than for a guide. A guide is only an indication over the image, while the trim cuts the image to one fixed ratio, probably when the picture is used later on. Whatever lies outside that ratio is lost, so the crop tool is the place where the operator needs to see it.

The geometry is already there in `guideRect`. It turns a ratio to match the picture's orientation and fits it inside the crop frame, and it answers the frame itself when the ratio equals the locked crop ratio. The trim needs exactly that rule, but the function takes a `CAspectRatioGuide`. I could build a temporary guide from the trim's numbers, but that would invent an id, a colour and a lock flag that mean nothing here. Passing `X` and `Y` as plain `LONG` values is simpler, because those two are all that the function reads from the guide.

The line drawing is the second thing to share. It currently sits inside the loop over the guides: it computes four lines that run `m_margin` past the corners, and draws each one either solid or dotted on black, depending on `SolidARLines`. If I copied that for the trim, the two could drift apart. I move it into a private member, `drawGuideLines`, which takes the rectangle, the colour and the solid flag. The loop then calls it once per guide with the same values, so the guide lines stay as they are.

Lines alone would not be enough. With several guides on, one more rectangle says nothing about being the one that really cuts. So the picture outside the trim also changes its tone. The existing `lighten` function already walks the bitmap's colour bytes through a 256-entry table, for both the label and the head oval's shading, and I can use it with another table.

I choose darkening over lightening for a concrete reason. The head oval already lightens what lies outside it, so a second lightening would be hard to tell from the first, and on a white background it would change nothing. Halving each byte turns 255 into 127 and 200 into 100. A black area does not change, but the trim's lines still mark the edge there.

Once the function also darkens, the name `lighten` is wrong. I rename it to `mapColours` and reword its comment to say that it replaces each colour byte by its table entry. It is a local function, so only its two callers follow, the label and the head oval. Both pass the same arguments as before, which means their pixels stay the same.

The order of drawing needs some thought. I darken after the head oval, because darkening first would let the oval's shading wash out much of the difference. The oval's own outline is dimmed where it reaches into the darkened part, which is fair, since that part is cut off. The trim's lines come next and the guides' lines last, so a guide with the trim's ratio keeps its own colour on top while the darkening still shows the trim.

For the area outside the trim I subtract the trim's rectangle from `d` with `QRegion` and map each remaining rectangle. This needs no hand-written arithmetic for four strips, and it gives no rectangles at all when the trim covers the whole of `d`. I use `d` and not the crop frame as the outer limit, because with a locked crop the picture outside the frame does not survive the trim either. Darkening only inside the frame would leave bright bands around it.

Take a portrait picture shown at 200 by 300 pixels with no locked crop ratio and a trim of 4 by 5. Today nothing in the overlay depends on the trim, so a white pixel at the very top stays 255 unless something else draws there. With the change, the trim's rectangle is 200 by 250. The other 50 rows lie outside it, probably split evenly above and below, and a white byte in them becomes 127. For a landscape picture of 300 by 200 the same trim turns to 5 by 4, giving 250 by 200, and the darkened 50 pixels are columns at the sides.

With a crop locked to 8 by 10 and the same 4 by 5 trim, the products 4 times 10 and 5 times 8 are equal, so `guideRect` answers the crop frame exactly and no rounding can leave a thin sliver between the two. Everything of `d` outside the frame is darkened in that case. This is the same exact match that guides already get, and keeping one function for both is what guarantees it.

The markers deserve the same treatment. `drawMarkers` warns on each side where a turned guide reaches beyond the picture's placement, and a trim that keeps an empty corner is at least as bad. I call it with the trim's rectangle before the loop over the guides. Where both would mark the same side, the guide's marker covers the trim's, so existing warnings look as they did, and a side that only the trim overruns gets a marker in the trim's colour.

That colour is an orange `COLORREF`, `0x0080FF`, chosen to differ from the red of `kHeadMark` and the blue of `kFeetMark`. A guide can have any colour, so a clash is possible, but the darkening still tells the two apart. I keep it a constant, because `CImageTrim` stores no colour and this drawing code is no place to add a stored setting. The file-name label maps what lies under it into a light range, so black text on it stays readable over a darkened strip: 127 becomes 239.

A test should first pin down that an overlay with `ImageTrim.IsOn` false is pixel for pixel what it is today, with guides on and in both line styles. With the trim on, it should check a halved byte outside the rectangle, an untouched one inside, the line colour on the edge, both orientations and the locked-ratio case. It should also check a marker on a side that only the trim overruns. What still has to be checked is that switching the trim on or off redraws the cells, which probably happens already through the same event as for the guides.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <array>
 #include <cmath>
@@ -46,6 +47,10 @@
 constexpr int kMatteView = 1;
 constexpr int kBackgroundView = 3;
 constexpr COLORREF kFeetMark = 0xFF0000;
+// The image trim: the colour of its lines and markers, and what the colour bytes of the picture
+// outside it are divided by.
+constexpr COLORREF kTrimMark = 0x0080FF;
+constexpr int kTrimDarkening = 2;
 // The picture size class the cells show, and the mask's (its draft, not the full size).
 constexpr int kCellPictures = 4;
 constexpr int kUnkeyedCellPictures = 3;
@@ -109,9 +114,21 @@
     return table;
 }
 
-// Lightens every colour byte of the bitmap (24 or 32 bits a pixel) inside `area` (cell coordinates)
-// through `table`, where `keep` (when given, of the area's size) is not set.
-void lighten(QImage &bits, const QRect &area, const std::array<uint8_t, 256> &table, const QImage *keep = nullptr)
+// Darkens what the image trim cuts off.
+const std::array<uint8_t, 256> &trimTable()
+{
+    static const auto table = [] {
+        std::array<uint8_t, 256> t{};
+        for (int v = 0; v <= kByteMax; ++v)
+            t[size_t(v)] = uint8_t(v / kTrimDarkening);
+        return t;
+    }();
+    return table;
+}
+
+// Replaces every colour byte of the bitmap (24 or 32 bits a pixel) inside `area` (cell coordinates)
+// by its entry in `table`, where `keep` (when given, of the area's size) is not set.
+void mapColours(QImage &bits, const QRect &area, const std::array<uint8_t, 256> &table, const QImage *keep = nullptr)
 {
     constexpr int kColourBytes = 3;
     constexpr int kBitsPerByte = 8;
@@ -322,33 +339,23 @@
         if (guides.HeadGuide.IsOn)
             drawHeadOval(d, frame, guides.HeadGuide);
         const bool solid = GetOptions().record.SolidARLines;
-        for (auto guide = guides.Guides.rbegin(); guide != guides.Guides.rend(); ++guide) {
-            if (!guide->IsOn)
-                continue;
-            const QRect g = guideRect(*guide, frame, ratio, landscape);
-            const QColor c = colour(guide->Color);
-            const int across = g.width() + 2 * m_margin;
-            const int down = g.height() + 2 * m_margin;
-            const int left = g.left() - m_margin;
-            const int top = g.top() - m_margin;
-            const std::array<std::pair<QPoint, bool>, 4> lines{{{{left, g.top()}, true},
-                                                                {{left, g.top() + g.height() - 1}, true},
-                                                                {{g.left(), top}, false},
-                                                                {{g.left() + g.width() - 1, top}, false}}};
-            for (const auto &[at, isAcross] : lines) {
-                const int length = isAcross ? across : down;
-                if (solid) {
-                    line(m_p, at.x(), at.y(), length, isAcross, c);
-                } else {
-                    line(m_p, at.x(), at.y(), length, isAcross, colour(kBlack));
-                    dottedLine(m_p, at.x(), at.y(), length, isAcross, c);
-                }
-            }
-        }
-        const double turns = m_doc.GetImageRotation(m_id) / kTenthsPerTurn;
+        // The trim lies below the guides: a guide of the same ratio keeps its colour.
+        const CImageTrim &trim = guides.ImageTrim;
+        const QRect kept = trim.IsOn ? guideRect(trim.X, trim.Y, frame, ratio, landscape) : QRect();
+        if (trim.IsOn) {
+            darkenOutside(d, kept);
+            drawGuideLines(kept, colour(kTrimMark), solid);
+        }
         for (auto guide = guides.Guides.rbegin(); guide != guides.Guides.rend(); ++guide)
             if (guide->IsOn)
-                drawMarkers(frame, guideRect(*guide, frame, ratio, landscape), placement, turns, colour(guide->Color));
+                drawGuideLines(guideRect(guide->X, guide->Y, frame, ratio, landscape), colour(guide->Color), solid);
+        const double turns = m_doc.GetImageRotation(m_id) / kTenthsPerTurn;
+        if (trim.IsOn)
+            drawMarkers(frame, kept, placement, turns, colour(kTrimMark));
+        for (auto guide = guides.Guides.rbegin(); guide != guides.Guides.rend(); ++guide)
+            if (guide->IsOn)
+                drawMarkers(frame, guideRect(guide->X, guide->Y, frame, ratio, landscape), placement, turns,
+                            colour(guide->Color));
     }
 
     // The file-name label at the foot of `d`.
@@ -364,7 +371,7 @@
         if (label.width() <= 0 || label.height() <= 0)
             return;
         QImage &bits = const_cast<QImage &>(m_bits.GetImage());
-        lighten(bits, label, labelTable());
+        mapColours(bits, label, labelTable());
         frameRect(label, colour(kLabelFrame));
         m_p.setFont(m_labelFont);
         m_p.setPen(colour(kBlack));
@@ -439,11 +446,42 @@
         line(m_p, r.left() + r.width() - 1, r.top(), r.height(), false, c);
     }
 
-    // The guide's size turned like the picture, fitted inside the crop frame (the frame itself for a
-    // guide of the locked crop ratio).
-    static QRect guideRect(const CAspectRatioGuide &guide, const QRect &frame, const QSize &ratio, bool landscape)
-    {
-        const QSize size = oriented(guide.X, guide.Y, landscape);
+    // Darkens the part of the display rectangle `d` that lies outside `kept`.
+    void darkenOutside(const QRect &d, const QRect &kept)
+    {
+        QImage &bits = const_cast<QImage &>(m_bits.GetImage());
+        for (const QRect &strip : QRegion(d).subtracted(kept))
+            mapColours(bits, strip, trimTable());
+    }
+
+    // The four lines along the sides of `g`, each running the margin past both corners: solid, or
+    // dotted on black.
+    void drawGuideLines(const QRect &g, const QColor &c, bool solid)
+    {
+        const int across = g.width() + 2 * m_margin;
+        const int down = g.height() + 2 * m_margin;
+        const int left = g.left() - m_margin;
+        const int top = g.top() - m_margin;
+        const std::array<std::pair<QPoint, bool>, 4> lines{{{{left, g.top()}, true},
+                                                            {{left, g.top() + g.height() - 1}, true},
+                                                            {{g.left(), top}, false},
+                                                            {{g.left() + g.width() - 1, top}, false}}};
+        for (const auto &[at, isAcross] : lines) {
+            const int length = isAcross ? across : down;
+            if (solid) {
+                line(m_p, at.x(), at.y(), length, isAcross, c);
+            } else {
+                line(m_p, at.x(), at.y(), length, isAcross, colour(kBlack));
+                dottedLine(m_p, at.x(), at.y(), length, isAcross, c);
+            }
+        }
+    }
+
+    // The ratio x:y of a guide or the trim turned like the picture, fitted inside the crop frame (the
+    // frame itself for the locked crop ratio).
+    static QRect guideRect(LONG x, LONG y, const QRect &frame, const QSize &ratio, bool landscape)
+    {
+        const QSize size = oriented(x, y, landscape);
         if (ratio.isValid() && qint64(size.width()) * ratio.height() == qint64(size.height()) * ratio.width())
             return frame;
         return FitSizeInside(frame, size.width(), size.height());
@@ -468,7 +506,7 @@
             mask.setBrush(Qt::white);
             mask.drawEllipse(oval.translated(-d.topLeft()));
             mask.end();
-            lighten(const_cast<QImage &>(m_bits.GetImage()), d, table, &inside);
+            mapColours(const_cast<QImage &>(m_bits.GetImage()), d, table, &inside);
         }
         if (settings.OutlineStyle != kOvalDotted && settings.OutlineStyle != kOvalSolid)
             return;
@@ -490,8 +528,8 @@
         m_p.restore();
     }
 
-    // A marker at the middle of each side of the crop frame where the guide, turned with the image
-    // about its centre, reaches beyond the picture's placement.
+    // A marker at the middle of each side of the crop frame where `g` (a guide's rectangle or the
+    // trim's), turned with the image about its centre, reaches beyond the picture's placement.
     void drawMarkers(const QRect &frame, const QRect &g, const QRect &placement, double turns, const QColor &c)
     {
         const QPointF centre = QRectF(g).center();
